The opening benchmark says how long one opening takes, but not what that time owes to the vector code or to sharing the count among cores. Add a `--ways` option that also times repeated warm openings for every combination of vector or plain code and shared or in-order counting. Print the best and median time, the throughput and the gain over plain in-order counting. Each of these openings must also be checked against the generated text's length and encoding, and any wrong result must make the exit status 1. Runs without `--ways` should behave as they do today.

The benchmark accepts `--cold` and `--encoding`, and neither of them says anything about how the characters are counted during an opening. `TextSource` can share the count among the processor's cores or do it in order, and `TextDecoder` can check UTF-8 and UTF-16 with the vector unit or byte by byte. A reader of the current figures gets one mixture of the two and cannot tell which part earns the time. That is the gap I want to close.

The cause is that the choice is made out of the benchmark's sight. `TextSource` shares the count from `defaultSharedCountFrom` on, which is 16 MiB, while `mib` starts at 1024. An ordinary run therefore probably always measures the shared count, with the vector code where the machine has it. The in-order count and the plain code are slower paths that still run on small files or other machines, and a regression in either would go unnoticed here.

Both switches are already public. `TextSource::setSharedCountFrom` moves the threshold, and `TextDecoder::useCode` selects `Code::Vector` or `Code::Plain`. The comparison therefore needs no support from any other file. I only have to set both switches before an opening and put them back afterwards.

One alternative is to add two independent options, one forcing the plain code and one forcing the in-order count, and let the user run the program four times. That would regenerate a large file for each run and leave the comparison to be done by hand. The four figures would also come from different moments of the machine's load. A single `--ways` option uses the same file for all four and prints them side by side.

A single opening per way would be a weak basis for a ratio, because one interruption by the scheduler can distort it. I take five openings for each way. The loop goes through all four ways in each round instead of finishing one way before the next, so a slow period of the machine is spread over them and does not fall on one. Five is odd, so the element at index 2 of the sorted times is the true median.

I print the best time and the median together. The best time is the least disturbed, so the throughput and the gain are computed from it. The median shows whether the best time is typical. The plain in-order count comes first in the array and serves as the baseline, because it uses neither of the two improvements. Its own gain is therefore always 1.00.

As an example with made-up times, take the default file of 1024 MiB, which is 1073741824 bytes. Suppose that the vector shared openings take 0.40, 0.38, 0.39, 0.41 and 0.50 seconds, and that the best plain in-order opening takes 1.52 seconds. The new output then gives a best time of 380.00 ms, a median of 400.00 ms, 2.83 GB/s and a gain of 4.00. Today the program offers no way to obtain that gain, since it has no figure for plain in-order counting.

Timing alone would miss half the value. The header of `TextDecoder` states that the vector and plain code give the same characters, and the shared and in-order counts have to agree as well. The generator already knows the right number of characters in `generator.codePoints`, and `chosen->encoding` is the encoding written. I compare every opening with these two values, not merely with the other openings, so an error common to all four ways is caught too.

The result of that check has to reach the exit status. Today the final `return` looks at `total` and `readAs` only. Suppose that the plain shared count is one character too high while the ordinary opening and reading are right. The present condition gives 0, as it knows nothing about the plain count. With `--ways` the new condition also needs `waysAgree`, which is false in this case, so the status is 1 and that way's line says LENGTH MISMATCH.

The comment above that `return` says that a wrong `length()` only shows as MISMATCH in the output. This stays true of the first opening, but it becomes false for the compared ones, so I rewrite the comment to separate the two. Without `--ways`, `waysAgree` keeps its initial value of `true`, and the condition reduces to the present one. The status of existing command lines is therefore unaffected.

A failed opening needs some care. If it added no sample, a way whose five openings all failed would have an empty vector, and reading its first element would be undefined behaviour. I record the time in every case and store the fault beside it. The first fault of a way is kept, so a later correct opening cannot hide it. The line still shows a time, but the words "open failed" make clear that it is worthless.

The switches are static, so they outlive the comparison. The opening timed by `--cold` comes afterwards and must measure the ordinary way, or the two options would interfere. I save `TextDecoder::code()` beforehand and restore it. There is no getter for the sharing threshold, but this program probably sets it nowhere else, so putting `defaultSharedCountFrom` back is correct. To force sharing I use a threshold of 1 byte, and to prevent it the largest `qint64`, which is the reason for including `<limits>`.

The place of the comparison matters too. It goes after the timing of `skip` and before the `cold` block, because that block asks the kernel to drop the file's pages, while the comparison wants them in memory. The peak memory is a figure for the reading, so it has to be taken before these twenty extra openings, and the new comment records that order. Each compared opening uses its own `TextSource`, which goes out of scope before the next one, so none of them holds the file when the cache is dropped.

For a single-byte code page the header names no vector code, so the vector and plain lines will probably be close to each other. I still run all four ways, since the length and encoding checks apply equally and a special case would only complicate the table. A check of this work should run `--ways` with a small file in UTF-8, UTF-16 and one code page, and expect four lines ending in "as generated" and status 0. It should also combine `--ways` with `--cold`, to confirm that the cold opening still follows.

@@ -4,13 +4,16 @@
 // Opening and reading a large text: the one pass that finds the encoding and counts the
 // characters, read(1200) latency and the memory held while reading.
 //
-//   bench_large_text [MiB] [--cold]
+//   bench_large_text [MiB] [--cold] [--ways]
 //                    [--encoding utf-8|utf-16le|utf-16be|windows-1251|koi8-r|ibm866]
 //
 // MiB: size of the generated file (default 1024). --cold also times an opening after asking the
 // kernel to drop the file from the page cache, so the disk is in the figure. A code page gets a
 // Russian text (a UTF-8 one is mostly English with Russian words), which the opening must
 // recognise without a mark. UTF-16 has the UTF-8 text, also without a mark.
+//
+// --ways also times warm openings with the vector and the plain code, each with the count shared
+// among the cores and in order, and checks that every one finds the right length and encoding.
 
 #include "ProcessStatus.h"
 #include "reading/ChunkRule.h"
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
@@ -137,16 +141,87 @@
     return n;
 }
 
+// One way for an opening to count the file, and what its openings gave.
+struct CountingWay {
+    const char* name;
+    TextDecoder::Code code;
+    bool shared;                      // among the processor's cores
+    std::vector<double> seconds = {}; // one for each opening, a failed one included
+    const char* fault = nullptr;      // the first thing that went wrong, if any
+};
+
+// What is wrong with a source just opened; nullptr when it found the text as generated.
+const char* faultOf(const TextSource& source, qint64 length, TextSource::Encoding encoding)
+{
+    if (!source.isOpen())
+        return "open failed";
+    if (source.encoding() != encoding)
+        return "ENCODING MISMATCH";
+    if (source.length() != length)
+        return "LENGTH MISMATCH";
+    return nullptr;
+}
+
+// Times the openings of a file in every way of counting and prints a line for each way. True when
+// all of them found the length and the encoding given.
+bool compareWays(const QString& path, double bytes, qint64 length, TextSource::Encoding encoding)
+{
+    // Odd, so that the median is one of the samples.
+    constexpr int rounds = 5;
+    // The first is the one the others are compared with.
+    CountingWay ways[] = {{"plain, in order", TextDecoder::Code::Plain, false},
+                          {"plain, shared", TextDecoder::Code::Plain, true},
+                          {"vector, in order", TextDecoder::Code::Vector, false},
+                          {"vector, shared", TextDecoder::Code::Vector, true}};
+
+    const TextDecoder::Code usualCode = TextDecoder::code();
+    // Each round goes through all the ways, so a slow spell of the machine is spread over them
+    // instead of spoiling the figures of one.
+    for (int round = 0; round < rounds; ++round) {
+        for (CountingWay& way : ways) {
+            TextDecoder::useCode(way.code);
+            // The file has at least 1 MiB, so a limit of one byte always shares the count.
+            TextSource::setSharedCountFrom(way.shared ? 1 : std::numeric_limits<qint64>::max());
+            TextSource source;
+            const auto start = Clock::now();
+            source.open(path);
+            way.seconds.push_back(secondsSince(start));
+            if (!way.fault)
+                way.fault = faultOf(source, length, encoding);
+        }
+    }
+    // Both settings are global: later openings must run as they usually do.
+    TextDecoder::useCode(usualCode);
+    TextSource::setSharedCountFrom(TextSource::defaultSharedCountFrom);
+
+    std::printf("ways of counting, %d openings each (page cache warm):\n", rounds);
+    bool allRight = true;
+    for (CountingWay& way : ways) {
+        std::sort(way.seconds.begin(), way.seconds.end());
+        const double best = way.seconds.front();
+        // The first way is sorted before any other, so its front is its best time here.
+        const double gain = ways[0].seconds.front() / best;
+        std::printf("  %-16s  best %.2f ms, median %.2f ms, %.2f GB/s, gain %.2f; %s\n", way.name,
+                    best * 1e3, way.seconds[way.seconds.size() / 2] * 1e3, bytes / best / 1e9,
+                    gain, way.fault ? way.fault : "as generated");
+        allRight = allRight && !way.fault;
+    }
+    return allRight;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qint64 mib = 1024;
     bool cold = false;
+    bool ways = false;
     const char* encodingName = "utf-8";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cold") == 0)
             cold = true;
+        else if (std::strcmp(argv[i], "--ways") == 0)
+            ways = true;
         else if (std::strcmp(argv[i], "--encoding") == 0 && i + 1 < argc)
             encodingName = argv[++i];
         else
@@ -304,6 +379,12 @@
     const qint64 skipped = source.skip(source.length() / 2);
     std::printf("skip(length/2) = %lld in %.3f s\n", skipped, secondsSince(start));
 
+    // Comes after the peak memory was read, so that these openings do not weigh in it, and before
+    // the cold opening, which has the file dropped from the page cache.
+    bool waysAgree = true;
+    if (ways)
+        waysAgree = compareWays(path, bytes, generator.codePoints, chosen->encoding);
+
     if (cold) {
         // The kernel's advice drops only clean pages that are not in use. The source is therefore
         // closed and the data synced to the disk first, or much of the file could stay in memory.
@@ -324,6 +405,7 @@
     source.close();
     QFile::remove(path);
     // Success needs both the right number of characters and the right encoding. A wrong length()
-    // only shows as MISMATCH in the output, and the speeds never affect the status.
-    return total == generator.codePoints && readAs == chosen->encoding ? 0 : 1;
+    // from the first opening only shows as MISMATCH in the output, but the openings compared by
+    // --ways must all have the right one. The speeds never affect the status.
+    return total == generator.codePoints && readAs == chosen->encoding && waysAgree ? 0 : 1;
 }
